`makeQuestion` of the scientific-notation operations topic is hard to follow and risky to change. The value of the other operation, offered as a wrong choice, is worked out far from the operation it belongs to. The making of wrong choices is two nested lambdas over shared locals, one of which hides the question's own `shown`. Please restructure this so that each operation states its result and its other value together, and the making of wrong choices stands on its own. Questions must not change: same random draws in the same order, same choices, same signatures.

`makeQuestion` does two jobs today. It first draws the operands and works out the question and its answer, and then it runs a small state machine that produces wrong choices. The second job takes more lines than the first and lives mostly in lambdas that capture the locals they use by reference. Nothing in it computes a wrong value. The trouble is that a reader has to hold the whole function in mind to check any part of it.

The first awkward point is where the knowledge about an operation sits. The `switch` on `operation` says that a division yields `a.divide(b)`, that a power yields `a.power(n)` and that everything else yields `a.multiply(b)`. Further down, `step` tests `operation` again in an if-chain to decide what the other operation would have given: the quotient for a product, the product for a quotient, and the base's unraised mantissa for a power. Whoever changes an operation has to find both places, and nothing ties them together.

The second awkward point is the state. `w`, `places`, `answerBelowOne`, `lastShown` and `sharesSign` belong only to the making of wrong choices, yet they are locals of the whole function. The inner lambda also declares an `MSciNumber shown`, which hides the outer `shown` holding the question's expression. That is legal, but the same name means the printed question in one half of the function and a candidate wrong choice in the other.

I want the other value to be stated in the `switch`, directly beside `r`. For a product or a quotient it is a complete number. The power case differs, because `step` copies `w` and replaces only the mantissa, so the exponent is whatever the working number has at that moment. A plain `MSciNumber` cannot express this, so I use a small struct, `OtherValue`, with the number and a flag `keepsExponent`. Its member `beside` takes the working number and returns the value to offer.

I could store a callable for each case instead, or keep the if-chain and move it into a helper that takes `operation`, `a` and `b`. The callable hides a single yes-or-no difference behind a capture. The helper leaves the operation's facts in two places, which is the problem I am trying to remove. A value and a flag say everything the three cases need.

The wrong choices become a class, `WrongChoiceWalk`, in the anonymous namespace. It is built from the answer, the `OtherValue` and the last shown position, and it owns the working number. A class suits this better than a free function, because the working number has to survive from one position to the next: each slip after the first starts from the previous candidate, not from the answer. `makeQuestion` then only passes `walk.next` to `offerWrongChoices`.

The order of the random draws is what I have to guard most carefully, since any shift would change every later question of a seeded run. Today position 1 calls `makeDistractor` without asking `randomChance`, and later positions ask `randomChance(kDistractorChance)` first. In the new `move` the test is `position != 1 && !randomChance(kDistractorChance)`, and short-circuit evaluation keeps position 1 from consuming a draw. In the other branch, a value with the wrong number of places still falls through to exactly one `makeDistractor`.

The redraw loop needs the same care. The present loop counts `draw` from 0 and leaves once `draw >= choiceforms::kSameFormDraws`, so a position moves the number at most `kSameFormDraws + 1` times. The new `do` loop moves once, then repeats while `redraws++ < choiceforms::kSameFormDraws`, which gives the same maximum. The other reasons to stop (the sign is shared, an earlier choice already shows it, or the position is not the last shown one) become `needsSign` and the entry just written to `m_sharesSign`.

That rewrite also simplifies the search for an earlier choice with the answer's sign. The present code scans up to `std::min(position, lastShown)`, but the result matters only when `position` equals `lastShown`, and then both bounds are the same. The new code therefore asks the question only at the last shown position and checks the positions before it in a plain loop. With `std::any_of` and `std::min` gone from here, the `<algorithm>` include has no remaining purpose.

It is tempting to replace the array of flags with one boolean that turns true as soon as any candidate shares the sign. That would be wrong. `offerWrongChoices` skips a candidate whose key is already taken and asks again for the same position, so a candidate that shared the sign may never reach the question. With an array the later candidate overwrites the entry of the skipped one, and only the last candidate at each position counts. I keep the array for that reason and say so in a comment.

A product shows the values. Take a as 2 x 10^3 and b as 4 x 10^-5. The answer is 8 x 10^-2, whose mantissa prints no decimals. The present `step` computes `a.divide(b)`, which is 5 x 10^7 and also prints no decimals, so it replaces the working number. Under the new code the `switch` stores that same quotient in `other.value`, `beside` returns it unchanged, and `move` accepts it by the same comparison of places.

A power shows the flag at work. With a as 3 x 10^2 and n as 2 the answer is 9 x 10^4. If a slip has moved the working number to 9 x 10^5, the present code offers 3 x 10^5, the base's mantissa with the working exponent. The new code sets `keepsExponent`, so `beside` copies the working number, puts in mantissa 3, and gives 3 x 10^5 as well. With a as 1.5 x 10^2 the answer 2.25 x 10^4 prints two decimals and 1.5 prints one, so both versions make a slip instead.

One small difference in evaluation remains. The other value is now computed for every question, even when no attempt ends up using it, whereas `step` computes it on demand. Both `multiply` and `divide` are const and return a new number, and they probably draw nothing at random, so I expect no effect on the sequence. The unsound case with `n` equal to 0 still skips `offerWrongChoices` through the same short circuit and hands `sound` as false to `finishQuestion`.

A test should seed the generator, make a run of questions for each of the multiply, divide and power settings, and compare signatures, bodies and all five choices with those the present code gives. It should include negative answer exponents with fewer than five choices shown, so that the redraws at the last shown position are exercised, and operands drawn almost in scientific notation. The comment at the top of the source should also name the class that now holds W, so that the description leads to the code.

@@ -6,10 +6,11 @@
 //   power     R = a^n      question (a)^n
 // MSciNumber normalises R, rounds its mantissa to three decimals (half up)
 // and normalises again, so that a rounded 9.9996 moves on to 1 x 10^(e+1).
-// Wrong choices: a working number W starts at R; each attempt moves it by
-// makeDistractor (66 percent, and always for the first choice, which so
-// keeps the answer's places) or puts the other operation's value in its
-// place where that prints the answer's places. The last place shown holds
+// Wrong choices (WrongChoiceWalk): a working number W starts at R; each
+// attempt moves it by makeDistractor (66 percent, and always for the first
+// choice, which so keeps the answer's places) or puts the other operation's
+// value (OtherValue, set beside R) in its place where that prints the
+// answer's places. The last place shown holds
 // a W with the answer's sign of exponent when none before it does. A W
 // whose value one of the choices already has is skipped, so every wrong
 // choice is wrong.
@@ -31,7 +32,6 @@
 #include "math/mscinumber.h"
 #include "util/mrandom.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -63,6 +63,26 @@
     }
     return places;
 }
+
+// What a student who takes the wrong operation gets: the quotient for a
+// product, the product for a quotient. For a power it is the base, of which
+// only the mantissa, left unraised, is used.
+struct OtherValue
+{
+    MSciNumber value;
+    // Only the mantissa is taken; the exponent stays the working number's.
+    bool keepsExponent = false;
+
+    // The value to offer in place of the working number.
+    MSciNumber beside(const MSciNumber& working) const
+    {
+        if (!keepsExponent)
+            return value;
+        MSciNumber other(working);
+        other.setMantissa(value.mantissa());
+        return other;
+    }
+};
 
 // The operation of the options; a value outside the dialog's counts as multiply.
 int chooseOperation(int option)
@@ -91,6 +111,74 @@
     return 0;
 }
 
+// The wrong choices of one question, made one after another by moving a
+// working number that starts at the answer.
+class WrongChoiceWalk
+{
+public:
+    WrongChoiceWalk(const MSciNumber& answer, const OtherValue& other, int lastShown)
+        : m_working(answer)
+        , m_other(other)
+        , m_places(mantissaPlaces(answer))
+        , m_answerBelowOne(answer.exponent() < 0)
+        , m_lastShown(lastShown)
+    {
+    }
+
+    // The next candidate for the position, with the key of its value.
+    // A slip that negates the exponent is kept by the later ones, so the
+    // answer's 10^-2 could stand alone among 10^0, 10^1 and 10^2: the last
+    // place shown then takes a candidate with the answer's sign of exponent
+    // when no wrong choice before it has one.
+    MMathObject next(int position, int& key)
+    {
+        const bool needsSign = position == m_lastShown && !signShownBefore(position);
+        MSciNumber candidate;
+        int redraws = 0;
+        do {
+            move(position);
+            candidate = m_working.normalized();
+            m_sharesSign[position] = (candidate.exponent() < 0) == m_answerBelowOne;
+        } while (needsSign && !m_sharesSign[position] && redraws++ < choiceforms::kSameFormDraws);
+        key = m_working.hashKey();
+        return MMathObject(candidate.toExpression());
+    }
+
+private:
+    // The first wrong choice is always a slip of the answer, so that a choice
+    // of the answer's places stands beside it. Later the other value is
+    // offered only where its mantissa shows the answer's places: a whole 9
+    // beside 1.372 is struck out at a glance. Otherwise the move is a slip.
+    void move(int position)
+    {
+        if (position != 1 && !randomChance(kDistractorChance)) {
+            const MSciNumber other = m_other.beside(m_working);
+            if (mantissaPlaces(other) == m_places) {
+                m_working = other;
+                return;
+            }
+        }
+        m_working.makeDistractor();
+    }
+
+    bool signShownBefore(int position) const
+    {
+        for (int earlier = 1; earlier < position; ++earlier) {
+            if (m_sharesSign[earlier])
+                return true;
+        }
+        return false;
+    }
+
+    MSciNumber m_working;
+    OtherValue m_other;
+    int m_places;
+    bool m_answerBelowOne;
+    int m_lastShown;
+    // By position: a skipped candidate's entry is overwritten by the next one.
+    bool m_sharesSign[kWrongChoiceCount + 1] = {};
+};
+
 } // namespace
 
 // --- construction ------------------------------------------------------------------
@@ -120,23 +208,29 @@
     const MExpression first = a.toExpression();
     const MExpression second = b.toExpression();
     std::unique_ptr<MExpression> shown;
+    // Each operation sets its result and the value of the other one.
     MSciNumber r;
+    OtherValue other;
     int code = 1;
     int y = b.hashKey();
     switch (operation) {
     case kDivide:
         r = a.divide(b);
+        other.value = a.multiply(b);
         shown.reset(first.buildQuotient(second));
         code = 2;
         break;
     case kPower:
         r = a.power(n);
+        other.value = a;
+        other.keepsExponent = true;
         shown.reset(first.buildPower(MExpression(n)));
         code = 3;
         y = n;
         break;
     default:
         r = a.multiply(b);
+        other.value = a.divide(b);
         shown.reset(first.buildProduct(second));
         // The two factors side by side; each keeps its own times sign.
         shown->setOption(kProductJuxtaposition, true);
@@ -150,55 +244,9 @@
 
     MMathList body{ MMathObject(*shown) };
     question->setChoiceObjectByHash(0, MMathObject(r.toExpression()), true);
-    MSciNumber w(r);
-    // The other operation's value (or the unraised mantissa) is offered only
-    // where its mantissa shows the answer's places: a whole 9 beside 1.372
-    // is struck out at a glance. Otherwise the attempt is a slip.
-    const int places = mantissaPlaces(r);
-    const auto step = [&] {
-        if (randomChance(kDistractorChance)) {
-            w.makeDistractor();
-            return;
-        }
-        MSciNumber other(w);
-        if (operation == kMultiply)
-            other = a.divide(b);
-        else if (operation == kDivide)
-            other = a.multiply(b);
-        else
-            other.setMantissa(a.mantissa());
-        if (mantissaPlaces(other) == places)
-            w = other;
-        else
-            w.makeDistractor();
-    };
-    // A slip that negates the exponent is kept by the later ones, so the
-    // answer's 10^-2 could stand alone among 10^0, 10^1 and 10^2: the last
-    // place shown then takes a candidate with the answer's sign of exponent
-    // when no wrong choice before it has one.
-    const bool answerBelowOne = r.exponent() < 0;
-    const int lastShown = choiceforms::lastShownPosition(*question);
-    bool sharesSign[kWrongChoiceCount + 1] = {};
-    const bool sound = n != 0 && offerWrongChoices(*question, r.hashKey(), true, [&](int position, int& key) {
-        const bool signShown = std::any_of(sharesSign + 1, sharesSign + std::min(position, lastShown),
-                                           [](bool shares) { return shares; });
-        MSciNumber shown;
-        for (int draw = 0;; ++draw) {
-            // The first wrong choice is always a slip of the answer, so that a
-            // choice of the answer's places stands beside it.
-            if (position == 1)
-                w.makeDistractor();
-            else
-                step();
-            shown = w.normalized();
-            const bool shares = (shown.exponent() < 0) == answerBelowOne;
-            if (shares || signShown || position != lastShown || draw >= choiceforms::kSameFormDraws) {
-                sharesSign[position] = shares;
-                break;
-            }
-        }
-        key = w.hashKey();
-        return MMathObject(shown.toExpression());
+    WrongChoiceWalk walk(r, other, choiceforms::lastShownPosition(*question));
+    const bool sound = n != 0 && offerWrongChoices(*question, r.hashKey(), true, [&walk](int position, int& key) {
+        return walk.next(position, key);
     });
     return finishQuestion(question, body, sound);
 }
